The reader can also report on a text without making any cards: `countAllCards` promises to tell the recorder what `readAllCards` would, and `cleanText` promises through its `reading` argument what `readCards` would report. The reading-ways tests check neither promise, so the numbers shown for a file could drift from what reading it really gives. Please hold counting to the same random and strange inputs as reading, with and without the noted simple lines, and cover `cleanText` as well, including dropped line numbers. When a comparison fails, the message should show the text and tell which way differs.

The tests take card-by-card reading as the reference and hold two at-once readings against it. `expectSameInAllWays` calls `readOneByOne` once and `readAtOnce` twice, with and without simple lines, and passes both results to `expectSame`. That covers the ways that make cards. It leaves out the way that makes none: `countAllCards` takes the same text and the same simple lines, and its declaration says that it tells the recorder what `readAllCards` would.

That promise is worth a check because of who relies on it. `cleanText` has a `reading` argument that receives what `readCards` would report of the same bytes, and it is meant for programs that tell how much a file holds. If counting and reading treat a fold or a half-framed card differently, such a program states a wrong number and no card is there to contradict it. Counting probably shares much code with reading, but a shortcut that skips making cards is exactly where the two can part.

The inputs for such a check exist already. The random joins of `kPieces` and the pairs from `StrangeCards` are built to be awkward for reading, so they are just as awkward for counting. I therefore want counting to join the existing comparison rather than get a few hand-picked texts of its own. The reference stays card-by-card reading, so a counting result is judged by the same yardstick as the at-once readings.

Counting has no card models, so it cannot go through `expectSame` as that function stands. One option is to wrap its report in an `Outcome` with an empty card list, but then the card count comparison at the top of `expectSame` would fail for every text with a card. Weakening that check is out of the question. The second half of `expectSame` compares only the reports, so I move that half into `expectSameReport`, which `expectSame` calls after the models. Both kinds of result then meet the same report checks.

Moving those checks also lets me mend a small awkwardness. Today the comparisons of `report.cards`, `report.properties` and the number of dropped lines do not stream the text, while the comparisons of each dropped line do. If one way reports 1 card and another 2, the failure shows the two numbers and not the input. With `utf8FromText(text)` on these three comparisons too, a difference in a bare number can be replayed like any other. For counting this matters most, since bare numbers are most of what it gives.

More ways also make it harder to tell which one failed, because the assertion sits in a shared helper. I loop over the two settings of `withSimpleLines` and put a `SCOPED_TRACE` around each comparison, so that a failure says, for example, "counting with simple lines". Without the trace, a differing property count could come from any of four comparisons. The trace costs a short string per comparison, which is acceptable for tests that already read every text several times.

`countAllCards` takes a `Text&` and changes it the way `readAllCards` changes the text of its store, which means that lines are joined in place. The helper `countAtOnce` must not let that reach the caller's text, because the same text is used for the next comparison and for the failure message. Taking the text by value settles this: each call owns its copy. The simple lines are noted from that copy before counting changes it, and they hold offsets rather than views, so they fit the copy.

Both `readAtOnce` and `countAtOnce` need what the cleaner notes. The present code calls `clean` inside an `if` and throws the returned `Cleaning` away. I move that call into `simpleLinesOf`, together with the comment that explains why the result is discarded. The behaviour of `readAtOnce` stays the same: with `false` it passes an empty `SimpleLines`, and with `true` it passes what `clean` wrote for the text as given.

Consider the shortest framed text that the random test can build, with no pieces and both frames drawn: `BEGIN:VCARD`, a line end, another line end, then `END:VCARD` and a line end. Under the present lines it is read three times and compared twice, and counting is never called. Under the new lines the same text gets four comparisons, two for reading at once and two for counting. The card count, the property count and the dropped lines from counting must equal those from `readOneByOne`, whatever they are.

The public path deserves its own check, because `cleanText` decodes and repairs bytes before it counts. I add `expectSameReportWithoutCards`, which encodes a text as UTF-8, gives the bytes to `readCards` with its default options and to `cleanText` with a `reading` report, and compares the two reports. The default options clean, which is the right counterpart for a function that cleans. The repaired text that `cleanText` returns is not wanted here, so it is discarded explicitly.

At this level the line numbers of dropped lines can be compared too. The recorder notes only the offset, and its declaration leaves the line number to whoever wants to know it, so `expectSameReport` keeps to the offset as today. The public functions do state a line, so the new helper compares `place.line` as well. It does so only after `expectSameReport` has passed, guarded by `ASSERT_NO_FATAL_FAILURE`, because otherwise lists of different lengths could be indexed past their end.

To feed both tests from the same source, I take the building of a random text out of the first test and into `joinedPieces`. The order of the draws must not change: first the opening frame, then the number of pieces, then each piece, then the closing frame. With the same seed, `giveTheSameCards` therefore still gets the same 40'000 texts. The new test runs 4'000 rounds, each with one random join and one pair of strange cards, which keeps the added time modest.

Comparing one report with another has a blind spot: two reports that are both empty agree. The test for dropped lines already pins absolute values, since it expects 1 card, 1 dropped line and line 10 both with and without cleaning. I let `cleanText` answer for the same bytes there and expect the same three numbers. If `cleanText` left its `reading` argument untouched, `counted.cards` would be 0 and this check would fail at once, whereas today nothing in that test would notice.

Two decisions remain. I do not compare the text that counting leaves behind with the store's text, because the promise that matters to a caller is the report, and the joined text is an internal by-product. I also leave the decoding details, summaries and repairs out of the comparison, because these tests are about what reading finds in a text, not about the cleaner's account of its repairs. The opening comment has to mention counting, and the standard headers for `std::string`, `std::nullopt`, `std::move` and `std::size_t` should be included directly, since the helpers use all of them.

@@ -2,6 +2,8 @@
  * Checks that three ways of reading give the same cards and the same ReadReport: card by card with
  * readCard, all at once with readAllCards, and all at once with the SimpleLines that clean noted
  * first. Card by card is the reference, and the other two are compared with it through expectSame.
+ * Counting, which makes no cards, must give the same ReadReport: countAllCards is compared with
+ * card by card, and cleanText with readCards.
  * Inputs are random joins of kPieces, and pairs of StrangeCards. Two more tests check that a
  * dropped line keeps the number of its source line after folded lines are joined. They also check
  * that a card from vCardsFromString outlives the list it came in.
@@ -19,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cardwright {
@@ -42,14 +48,28 @@
   return outcome;
 }
 
+/// What the cleaner notes of the lines of a text.
+SimpleLines simpleLinesOf(const Text& text) {
+  SimpleLines simpleLines;
+  // Only what clean writes into simpleLines is wanted; its returned text is thrown away, and
+  // reading still uses the text as given.
+  static_cast<void>(clean(text, &simpleLines));
+  return simpleLines;
+}
+
+/// The report on all cards at once when none is made, with or without what the cleaner noted.
+ReadReport countAtOnce(Text text, bool withSimpleLines) {
+  const SimpleLines simpleLines = withSimpleLines ? simpleLinesOf(text) : SimpleLines();
+  ReadReport report;
+  ReadRecorder recorder(&report);
+  // Counting joins lines in place, so text is a copy that belongs to this call.
+  countAllCards(text, recorder, simpleLines);
+  return report;
+}
+
 /// All cards at once, with or without what the cleaner noted of their lines.
 Outcome readAtOnce(const Text& text, bool withSimpleLines) {
-  SimpleLines simpleLines;
-  if (withSimpleLines) {
-    // Only what clean writes into simpleLines is wanted; its returned text is thrown away, and
-    // reading still uses the text as given. Without this call, simpleLines stays empty.
-    static_cast<void>(clean(text, &simpleLines));
-  }
+  const SimpleLines simpleLines = withSimpleLines ? simpleLinesOf(text) : SimpleLines();
   auto store = std::make_shared<detail::LineStore>();
   store->text = text;
   ReadReport report;
@@ -77,31 +97,59 @@
   return outcomeOf(cards, std::move(report));
 }
 
-// Card models are equal when differences returns an empty string. Of a dropped line's place, only
-// the offset is compared. Failures print the text as UTF-8 so that the case can be replayed.
+// Of a dropped line's place, only the offset is compared, because the recorder notes no line
+// number. Failures print the text as UTF-8 so that the case can be replayed.
+void expectSameReport(const ReadReport& one, const ReadReport& other, const Text& text) {
+  ASSERT_EQ(one.cards, other.cards) << utf8FromText(text);
+  ASSERT_EQ(one.properties, other.properties) << utf8FromText(text);
+  ASSERT_EQ(one.droppedLines.size(), other.droppedLines.size()) << utf8FromText(text);
+  for (std::size_t i = 0; i < one.droppedLines.size(); ++i) {
+    const DroppedLine& a = one.droppedLines[i];
+    const DroppedLine& b = other.droppedLines[i];
+    ASSERT_EQ(a.reason, b.reason) << utf8FromText(text);
+    ASSERT_EQ(a.place.offset, b.place.offset) << utf8FromText(text);
+    ASSERT_EQ(a.text, b.text) << utf8FromText(text);
+  }
+}
+
+// Card models are equal when differences returns an empty string.
 void expectSame(const Outcome& one, const Outcome& other, const Text& text) {
   ASSERT_EQ(one.cards.size(), other.cards.size()) << utf8FromText(text);
   for (std::size_t i = 0; i < one.cards.size(); ++i) {
     ASSERT_EQ(differences(one.cards[i], other.cards[i]), "") << utf8FromText(text);
   }
-  ASSERT_EQ(one.report.cards, other.report.cards);
-  ASSERT_EQ(one.report.properties, other.report.properties);
-  ASSERT_EQ(one.report.droppedLines.size(), other.report.droppedLines.size());
-  for (std::size_t i = 0; i < one.report.droppedLines.size(); ++i) {
-    const DroppedLine& a = one.report.droppedLines[i];
-    const DroppedLine& b = other.report.droppedLines[i];
-    ASSERT_EQ(a.reason, b.reason) << utf8FromText(text);
-    ASSERT_EQ(a.place.offset, b.place.offset) << utf8FromText(text);
-    ASSERT_EQ(a.text, b.text) << utf8FromText(text);
-  }
+  expectSameReport(one.report, other.report, text);
 }
 
 void expectSameInAllWays(const Text& text) {
   const Outcome plain = readOneByOne(text);
-  // Both at-once readings are held against the same card-by-card result, so any pair that differs
-  // fails.
-  expectSame(plain, readAtOnce(text, false), text);
-  expectSame(plain, readAtOnce(text, true), text);
+  // Both at-once readings and both countings are held against the same card-by-card result, so any
+  // pair that differs fails. The trace tells which of them it was.
+  for (const bool withSimpleLines : {false, true}) {
+    const std::string lines = withSimpleLines ? " with simple lines" : " without simple lines";
+    {
+      SCOPED_TRACE("reading at once" + lines);
+      expectSame(plain, readAtOnce(text, withSimpleLines), text);
+    }
+    {
+      SCOPED_TRACE("counting" + lines);
+      expectSameReport(plain.report, countAtOnce(text, withSimpleLines), text);
+    }
+  }
+}
+
+// The same promise for bytes: cleanText reports what readCards does, though it makes no cards.
+void expectSameReportWithoutCards(const Text& text) {
+  const std::string bytes = utf8FromText(text);
+  ReadReport read;
+  static_cast<void>(readCards(bytes, &read));
+  ReadReport counted;
+  static_cast<void>(cleanText(bytes, nullptr, std::nullopt, &counted));
+  // Leaves this helper too when the reports differ, so both lists are equally long below.
+  ASSERT_NO_FATAL_FAILURE(expectSameReport(read, counted, text));
+  for (std::size_t i = 0; i < read.droppedLines.size(); ++i) {
+    ASSERT_EQ(read.droppedLines[i].place.line, counted.droppedLines[i].place.line) << bytes;
+  }
 }
 
 // "\r\n" is listed three times, so 3 of the 48 draws give it, and line ends come up more often
@@ -157,16 +205,21 @@
                                               u"N:a;b",
                                               u"PHOTO;BASE64:AAAA"};
 
+// A random join of kPieces. Some texts lack the opening frame and, below, the closing one, so
+// reading must also cope with unframed and half-framed input.
+Text joinedPieces(RandomSource& random) {
+  Text text = random.chance(80) ? u"BEGIN:VCARD\r\n" : u"";
+  for (std::size_t pieces = random.below(24); pieces > 0; --pieces) {
+    text += random.oneOf(kPieces);
+  }
+  text += random.chance(80) ? u"\r\nEND:VCARD\r\n" : u"";
+  return text;
+}
+
 TEST(ReadingWays, giveTheSameCards) {
   RandomSource random(testSeed());
   for (int i = 0; i < 40'000; ++i) {
-    // Some texts lack the opening frame and, below, the closing one, so reading must also cope
-    // with unframed and half-framed input.
-    Text text = random.chance(80) ? u"BEGIN:VCARD\r\n" : u"";
-    for (std::size_t pieces = random.below(24); pieces > 0; --pieces) {
-      text += random.oneOf(kPieces);
-    }
-    text += random.chance(80) ? u"\r\nEND:VCARD\r\n" : u"";
+    const Text text = joinedPieces(random);
     // expectSame uses ASSERT, which only leaves the helper. ASSERT_NO_FATAL_FAILURE stops the loop
     // at the first text that differs.
     ASSERT_NO_FATAL_FAILURE(expectSameInAllWays(text));
@@ -179,6 +232,15 @@
     // Two strange cards are joined, so every reading must also find the boundary between one card
     // and the next.
     ASSERT_NO_FATAL_FAILURE(expectSameInAllWays(cards.card() + cards.card()));
+  }
+}
+
+TEST(ReadingWays, reportTheSameWithoutCards) {
+  RandomSource random(testSeed());
+  StrangeCards cards(testSeed());
+  for (int i = 0; i < 4'000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectSameReportWithoutCards(joinedPieces(random)));
+    ASSERT_NO_FATAL_FAILURE(expectSameReportWithoutCards(cards.card() + cards.card()));
   }
 }
 
@@ -197,6 +259,12 @@
     ASSERT_EQ(report.droppedLines.size(), 1U);
     EXPECT_EQ(report.droppedLines.front().place.line, 10U) << clean;
   }
+  // Counting the same bytes must find the same card and the same line, and not just nothing.
+  ReadReport counted;
+  static_cast<void>(cleanText(bytes, nullptr, std::nullopt, &counted));
+  EXPECT_EQ(counted.cards, 1U);
+  ASSERT_EQ(counted.droppedLines.size(), 1U);
+  EXPECT_EQ(counted.droppedLines.front().place.line, 10U);
 }
 
 TEST(ReadingWays, keepACardAliveWithoutTheOthers) {
